The index tests repeat the same locked stretch of insertions or removals in test after test, and the copies differ in what they check: some removals are never tested for success. The test that changes a cached page is worse, because one loop serves three different changes and tells them apart by a start value of 1000. Please make these stretches uniform, so that each numbered range of insertions or removals confirms every step and the unlock after it, and make the cached-page test readable as three plain steps. Keep the existing expectations; no engine behaviour changes.

The fixture has `InsertRange`, which takes the lock, inserts `Key(i)` with record number `i` for a range, asserts after each insertion and unlocks. It has no counterpart for removal, so each test that removes a range spells out its own `LockFile`, loop and `UnlockFile`. The copies have drifted apart, and the drift lies in the checks, which is where a test file can least afford it.

The removal test shows this best. Its first stretch removes keys 1 to 17 and never looks at the status. Its second stretch runs two loops, one from 95 down to 88 and one from 18 to 24, with a single `ASSERT_TRUE(EngineOk())` at the end. Every engine operation starts by clearing the global status, so that assertion speaks only for the removal of key 24. The single removal of key 25 is not checked either.

If one of those removals failed, the page counts after it would probably still expose it, but as a wrong number some lines later rather than as an error code beside the key that caused it. The same holds for the refind test, where the removals of keys 100 and 101 go unchecked. The test that removes 3000 keys does assert after each one, but prints only the key number and not the code.

The cached-page test has a different problem. A table of three changes drives one loop body, and the first change has to insert keys of another form under other record numbers. The table has no field for that, so the body compares `change.from` with 1000 in three places: to compute `key`, to compute `number` and to choose the branch. The value 1000 is a marker dressed up as a range bound.

Working through one value shows the cost to the reader. For `i` equal to 1005 the loop computes `key` as (1005 - 1000) * 2 + 1, which is 11, and `number` as 500 + 1005 - 1000, which is 505, and then inserts "K000115" with record number 505. With the plain index 5, `between(5)` gives "K000115" and the record number is 500 + 5. The entry is the same, and nobody has to subtract 1000 twice to find it.

The bookkeeping in that test is also heavier than it needs to be. `present` is a vector of 1021 flags, although the look-ups only ask about 1 to 200. The numbers it marks always form one unbroken run: 1 to 40 after the first change, 1 to 200 after the second and 31 to 200 after the third. Two bounds say the same thing and let the expected state stand beside the step that produces it.

So I put the locked stretch into one fixture function, `ChangeRange`, which takes the range and the operation to run for each number. `InsertRange` becomes a one-line use of it, `RemoveRange` is its mirror, and the odd keys of the cached-page test go through it directly. I considered only copying `InsertRange` into a removal version, but the cached-page test would then still need a third handwritten stretch. The operation is passed as a `std::function<void(int)>`, which costs nothing that matters in a test and keeps the signature easy to read.

`ChangeRange` also asserts after `UnlockFile`. The cached-page test already does this today, so leaving it out would lose a check. Placing it in the shared function extends it to every range insertion and removal. That is useful because `UnlockFile` writes out the dirty pages and the header, and the tests then read those bytes directly. An unlock that fails should be reported as such, not as a strange page count.

One difference needs thought. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in a test body it ends the test. In the 3000-key test and the cached-page test, a failed step therefore no longer stops the test at once. The failure is still recorded and the test still fails, possibly with more messages after the first. `InsertRange` already behaves this way, so I accept it and do not wrap every call in a second macro.

When a step fails, the helper also returns with the lock still held, again as `InsertRange` does now. The engine allows `LockFile` twice in a row, and the fixture resets the engine after each test, so the held lock does not reach another test. Adding an unlock on the failure path would only replace the status that the message has just reported.

In the removal test I replace the descending loop with the ascending range 88 to 95 and let 18 to 24 have its own lock. Neither should affect what the test is about. The right page holds 39 entries beforehand and loses 8, which leaves 31. The left page holds 38 and loses 7, which also leaves 31. No page falls to 30 on the way in either order, so nothing is borrowed or merged before the two `EXPECT_EQ` checks of 31. Teaching the helper to count downwards for this one call would add logic that no test depends on.

The removal of key 25 then leaves 30 entries beside 31, and the merge gives 30 + 1 + 31 = 62, as the comment in the test says. The single removals of 25, 100 and 101 become ranges of one, in the way the tests already call `InsertRange(f, 63, 63)`. They gain a status check, and the lines around them stay focused on the page counts or on the position being refound.

In the cached-page test the look-ups move into a local function, `expect_found`, which receives the name of the change and the bounds of the run. After the third change the call passes 31 and 200. For `i` equal to 30, `find` must return -10200, the negated `kIsamNoKey`, and for `i` equal to 31 it must return 31. With the flag vector, `present[30]` is false and `present[31]` is true at that point, so the expectations agree. All 200 numbers are still looked up after each of the three changes.

The 21 in-between keys are looked up after every change too, each expecting 500 plus its index. Since the insertion and the look-up both need the same key, I give it the small local function `between` so that the two cannot diverge. The last one, "K000415", sorts after `Key(40)` while `Key(41)` is still missing, so its comment lists the keys and does not claim that each one lies between two existing neighbours.

No new test case is needed, because the tests themselves are what changes. What they should keep pinning down is the page counts of 38 and 39, then 31 and 31, the empty index after 3000 removals, the refind results `Key(101)` and `Key(99)`, and the three rounds of look-ups. Those expectations keep their values, and the stretches that lead up to them now all report a failed step where it happens.

@@ -32,13 +32,21 @@
     const uint8_t* p = Bytes("T.IX").data() + static_cast<size_t>(page) * PageSizeFor(20);
     return GetShortString(p + 14 + (entry - 1) * 29, 20);
   }
-  void InsertRange(KeyedFile* f, int from, int to) {
+  // Calls change(i) for i = from..to under one lock; every change and the unlock must succeed.
+  void ChangeRange(KeyedFile* f, int from, int to, const std::function<void(int)>& change) {
     LockFile(f);
     for (int i = from; i <= to; ++i) {
-      InsertKey(f, 1, i, Key(i));
+      change(i);
       ASSERT_TRUE(EngineOk()) << i << " " << EngineError();
     }
     UnlockFile(f);
+    ASSERT_TRUE(EngineOk()) << EngineError();
+  }
+  void InsertRange(KeyedFile* f, int from, int to) {
+    ChangeRange(f, from, to, [&](int i) { InsertKey(f, 1, i, Key(i)); });
+  }
+  void RemoveRange(KeyedFile* f, int from, int to) {
+    ChangeRange(f, from, to, [&](int i) { RemoveKey(f, 1, i, Key(i)); });
   }
   std::vector<std::string> Walk(KeyedFile* f, bool forward) {
     std::vector<std::string> keys;
@@ -93,25 +101,18 @@
 TEST_F(IndexTest, RemovalBorrowsMergesAndCollapsesTheRoot) {
   KeyedFile* f = MakeOneIndex(false);
   InsertRange(f, 1, 95);  // root 3 with pages 1 and 2 of 47 each (see above)
-  LockFile(f);
   // Take 17 from the left page: 30 left, so it borrows floor((47 - 30) / 2) = 8 from the right.
-  for (int i = 1; i <= 17; ++i) RemoveKey(f, 1, i, Key(i));
-  UnlockFile(f);
+  RemoveRange(f, 1, 17);
   EXPECT_EQ(PageCount(1), 38);
   EXPECT_EQ(PageCount(2), 39);
   EXPECT_TRUE(Sound("T"));
   // Bring both pages down to 31; one more removal leaves 30 beside 31: they merge into
   // 30 + 1 + 31 = 62 and the root, left without entries, goes.
-  LockFile(f);
-  for (int i = 95; i > 95 - 8; --i) RemoveKey(f, 1, i, Key(i));
-  for (int i = 18; i < 18 + 7; ++i) RemoveKey(f, 1, i, Key(i));
-  ASSERT_TRUE(EngineOk());
-  UnlockFile(f);
+  RemoveRange(f, 88, 95);
+  RemoveRange(f, 18, 24);
   EXPECT_EQ(PageCount(1), 31);
   EXPECT_EQ(PageCount(2), 31);
-  LockFile(f);
-  RemoveKey(f, 1, 25, Key(25));
-  UnlockFile(f);
+  RemoveRange(f, 25, 25);
   EXPECT_EQ(Root(), 1);
   EXPECT_EQ(PageCount(1), 62);
   EXPECT_EQ(GetI32(Bytes("T.IX").data() + 2 * PageSizeFor(20)), -1);  // page 2 ends the chain
@@ -123,12 +124,7 @@
 TEST_F(IndexTest, RemovingEveryKeyFreesEveryPageAndTheNextInsertReusesTheLastFreed) {
   KeyedFile* f = MakeOneIndex(false);
   InsertRange(f, 1, 3000);
-  LockFile(f);
-  for (int i = 1; i <= 3000; ++i) {
-    RemoveKey(f, 1, i, Key(i));
-    ASSERT_TRUE(EngineOk()) << i;
-  }
-  UnlockFile(f);
+  RemoveRange(f, 1, 3000);
   int32_t pages = HeaderField(8);
   EXPECT_EQ(Root(), 0);
   EXPECT_EQ(HeaderField(22), 0);
@@ -277,15 +273,11 @@
   GetRefind(f, 1, on);
   EXPECT_TRUE(on);
   // The caller's entry (K00100, 100) is removed meanwhile: refind continues after it.
-  LockFile(f);
-  RemoveKey(f, 1, 100, Key(100));
-  UnlockFile(f);
+  RemoveRange(f, 100, 100);
   KeyAfter(f, 1, ref, key);
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(key, Key(101));
-  LockFile(f);
-  RemoveKey(f, 1, 101, Key(101));
-  UnlockFile(f);
+  RemoveRange(f, 101, 101);
   KeyBefore(f, 1, ref, key);
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(key, Key(99));
@@ -352,43 +344,24 @@
   };
   InsertRange(f, 1, 40);
   for (int i = 1; i <= 40; ++i) ASSERT_EQ(find(i), i);  // the one page is cached
-  struct Change {
-    const char* what;
-    int from, to;
-    bool remove;
-  } const changes[] = {
-      {"inserts between the keys of the cached page", 1000, 1020, false},
-      {"inserts that split it", 41, 200, false},
-      {"removals from it", 1, 30, true},
-  };
-  std::vector<bool> present(1021, false);
-  for (int i = 1; i <= 40; ++i) present[size_t(i)] = true;
-  for (const Change& change : changes) {
-    LockFile(f);
-    for (int i = change.from; i <= change.to; ++i) {
-      int key = change.from == 1000 ? (i - 1000) * 2 + 1 : i;  // 1000..: K00001, K00003, ...
-      int number = change.from == 1000 ? 500 + i - 1000 : key;
-      if (change.remove) {
-        RemoveKey(f, 1, key, Key(key));
-        present[size_t(key)] = false;
-      } else if (change.from == 1000) {
-        InsertKey(f, 1, number, Key(key) + "5");  // lies between Key(key) and the next
-      } else {
-        InsertKey(f, 1, key, Key(key));
-        present[size_t(key)] = true;
-      }
-      ASSERT_TRUE(EngineOk()) << change.what << " " << i << " " << EngineError();
-    }
-    UnlockFile(f);
-    ASSERT_TRUE(EngineOk());
+  // K000015, K000035, ... K000415: each sorts right after Key(i * 2 + 1).
+  auto between = [](int i) { return Key(i * 2 + 1) + "5"; };
+  // Of Key(1) to Key(200) just Key(first) to Key(last) are found, and every between(i) is.
+  auto expect_found = [&](const char* change, int first, int last) {
     for (int i = 1; i <= 200; ++i)
-      EXPECT_EQ(find(i), present[size_t(i)] ? i : -kIsamNoKey) << change.what << " " << i;
+      EXPECT_EQ(find(i), i >= first && i <= last ? i : -kIsamNoKey) << change << " " << i;
     for (int i = 0; i <= 20; ++i) {
       int32_t ref = 0;
-      LookupKey(f, 1, ref, Key(i * 2 + 1) + "5");
-      EXPECT_EQ(ref, 500 + i) << change.what << " " << i;
-    }
-  }
+      LookupKey(f, 1, ref, between(i));
+      EXPECT_EQ(ref, 500 + i) << change << " " << i;
+    }
+  };
+  ChangeRange(f, 0, 20, [&](int i) { InsertKey(f, 1, 500 + i, between(i)); });
+  expect_found("inserts between the keys of the cached page", 1, 40);
+  InsertRange(f, 41, 200);
+  expect_found("inserts that split it", 1, 200);
+  RemoveRange(f, 1, 30);
+  expect_found("removals from it", 31, 200);
   CloseKeyedFile(f);
 }
 
